The phone metadata accessors are looked up only in the default symbol search order. When libphonenumber is loaded but outside that order, for example as a dependency of a plugin opened with `RTLD_LOCAL`, the rules can come back empty although the library exports everything needed. Find the accessors in that case too, so that the number rules stay available. Where the lookup succeeds today, results must not change.

`ReadCollection` calls `PhoneNumberUtil::GetInstance()` and then passes `RTLD_DEFAULT` to `dlsym` for `kSizeSymbol` and `kBytesSymbol`. If either pointer is null, it returns `std::nullopt`. By its documentation, `RTLD_DEFAULT` covers the executable, its dependencies and objects opened with `RTLD_GLOBAL`. A library that arrives as a dependency of an object opened with `RTLD_LOCAL` is outside that set. The direct call to `GetInstance` still works there, because the loader binds it through the object's own dependencies. Some loaders also search the caller's own scope for `RTLD_DEFAULT`, and there the present lookup already succeeds, so the gap depends on the platform.

The code already holds a reliable pointer into the right library, namely the address of `PhoneNumberUtil::GetInstance`. `dladdr` turns that address into the file that contains it, and `dlopen` with `RTLD_NOLOAD` gives a handle on that file only if it is already loaded. I prefer this to opening the library by a fixed name, which would tie the code to one platform's naming and version suffix and could bring in a second copy. The default search stays first, so a process where it finds both symbols gets the same pointers as now.

I want both accessors to come from one search. A size from one copy of the library combined with bytes from another would make `ParseFromArray` read the wrong length. I therefore keep the two pointers together in a small struct that counts as found only when both are set. If the default search finds only one of them, that half result is dropped and the utility's own library is searched for both.

Take a plugin opened with `RTLD_LOCAL` on a loader that follows the documented order. Today both `dlsym` calls give null and `ReadCollection` returns `std::nullopt`. With the fallback, `dladdr` names the libphonenumber file, the handle yields both functions, and the collection is parsed. Now take a build that does not export the accessors. Both searches fail, and the result is `std::nullopt` as before. The same holds if the library is linked statically into an executable that does not export these symbols: either no handle comes back, or the search through it finds nothing. The `dlclose` call only returns the extra reference, so the functions remain callable while the library stays loaded for the utility.

`PhoneNumberScreen.cpp` takes the optional from `LoadPhoneRules`, and its call needs no change. A test for the new path should open a small module with `RTLD_LOCAL` from a host that does not link libphonenumber, and check that the rules load. It proves the fallback only where the default search misses the library, so it has to check that condition first. An ordinary linked test should pin down that the rules still load through the default search.

@@ -23,14 +23,40 @@
 constexpr const char* kSizeSymbol = "_ZN4i18n12phonenumbers13metadata_sizeEv";
 constexpr const char* kBytesSymbol = "_ZN4i18n12phonenumbers12metadata_getEv";
 
+// The two accessors as one search finds them: a size is of use only with its own bytes.
+struct Accessors {
+  MetadataSize size = nullptr;
+  MetadataBytes bytes = nullptr;
+  explicit operator bool() const { return size && bytes; }
+};
+
+Accessors AccessorsIn(void* scope) {
+  return {reinterpret_cast<MetadataSize>(dlsym(scope, kSizeSymbol)),
+          reinterpret_cast<MetadataBytes>(dlsym(scope, kBytesSymbol))};
+}
+
+// The accessors in the default search order or, where that does not reach the library
+// (as when it came in with a plugin opened RTLD_LOCAL), in the file that holds the utility.
+Accessors FindAccessors() {
+  Accessors found = AccessorsIn(RTLD_DEFAULT);
+  if (found) return found;
+  Dl_info utility;
+  if (!dladdr(reinterpret_cast<void*>(&PhoneNumberUtil::GetInstance), &utility)) return {};
+  // Only a handle on what is loaded already; closing it leaves the library in place.
+  void* library = dlopen(utility.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return {};
+  found = AccessorsIn(library);
+  dlclose(library);
+  return found;
+}
+
 std::optional<PhoneMetadataCollection> ReadCollection() {
   // The utility loads the same bytes; asking for it first makes sure the library is in.
   PhoneNumberUtil::GetInstance();
-  auto size = reinterpret_cast<MetadataSize>(dlsym(RTLD_DEFAULT, kSizeSymbol));
-  auto bytes = reinterpret_cast<MetadataBytes>(dlsym(RTLD_DEFAULT, kBytesSymbol));
-  if (!size || !bytes) return std::nullopt;
+  const Accessors metadata = FindAccessors();
+  if (!metadata) return std::nullopt;
   PhoneMetadataCollection collection;
-  if (!collection.ParseFromArray(bytes(), size())) return std::nullopt;
+  if (!collection.ParseFromArray(metadata.bytes(), metadata.size())) return std::nullopt;
   return collection;
 }
 
